In the analog output dialog, deleting the output number to type another one immediately brings up a validation message, and choosing an output type while the number is empty is refused too. Users should be able to clear the number and retype it, or switch type, without being interrupted.

OnOutputNumber runs on every change of the number's edit control and calls UpdateData(true) straight away. That exchange validates, and cf_ddx_uint refuses anything that is not an unsigned number, including empty text. Someone who deletes the old digit before typing the new one therefore gets the message "Enter a whole number that is not negative." halfway through ordinary typing. OnOutputType has the same cause with a worse effect: the failed exchange makes it return before ApplyVisibility, so the list shows the new type while the other controls still belong to the old one.

I treat an empty or all-blank edit as a number that is still being typed. OnOutputNumber simply returns for it, which leaves the controls as they are, just as a failed exchange does today. I do not want to suppress validation for other text: a typed 9 or a letter is a real mistake, and the message is useful there. OnOutputType cannot merely return, because the type has already changed in the list, so it first puts the last number taken back into the edit and then exchanges as before. SetItemTextQuiet is the right call for that, since the text must not trigger OnOutputNumber in turn.

The number held in fields_ may itself be out of range, probably after a 9 that passed cf_ddx_uint and then failed the range check. Passing it through ao_output_number_shown turns such a value into 1, so the restored text is acceptable. An empty number must still be refused on OK; that handler does its own exchange, and I leave it alone.

On model 340, changing 1 to 2 by deleting first gives a message at the empty step today. With the change, the empty step is silent, and typing 2 shows the PID check box. With 3 cleared and another type chosen, today's result is a message and stale controls; afterwards 3 returns and the controls follow the new type. A test should pin both sequences, and also that 9 still brings up the range message.

@@ -93,8 +93,20 @@
     ShowItem(IDC_AO_LOOP_PARAMETER, !analog);
 }
 
+// Whether an edit holds no number yet, as between deleting one and typing the next.
+static bool blank_text(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 void CAOChanDevSpec::OnOutputType()
 {
+    // An empty number would fail the exchange and leave the controls of the previous type. The last
+    // number taken is therefore put back first; one that is out of range becomes 1.
+    if (blank_text(GetItemText(IDC_AO_NUMBER))) {
+        unsigned number = ao_output_number_shown(model_, fields_.output_type, fields_.output_number);
+        SetItemTextQuiet(IDC_AO_NUMBER, std::to_string(number).c_str());
+    }
     if (!UpdateData(true))
         return;
     ApplyVisibility();
@@ -108,9 +120,12 @@
 }
 
 // The number matters to visibility because model 340 shows the PID check box for output 2 only.
-// Text that fails the exchange leaves the controls as they are.
+// Text that fails the exchange leaves the controls as they are. So does an empty edit, but without
+// a message, since the user is about to type the new number; OK still refuses it.
 void CAOChanDevSpec::OnOutputNumber()
 {
+    if (blank_text(GetItemText(IDC_AO_NUMBER)))
+        return;
     if (UpdateData(true))
         ApplyVisibility();
 }
